The hand-worked line paths in the DrawMemImageLine tests run on 16-bit images only. They also cannot tell a pixel drawn once from a pixel drawn twice, because a plain line leaves the same colour either way. A doubled pixel does show up as a bright dot under additive drawing. Please have the hand-worked paths checked on 16-bit and 32-bit images, both as plain lines and in add mode, with every listed pixel required to be drawn exactly once. The random lines that get the geometry checks should meet the same once-only requirement, and a failure there should name its seed.

Drawn builds a zeroed image of kind 0, draws the line with 0xFFFF in mode 0 at full brightness, and lists the pixels that are no longer zero. That answers which pixels the line reaches, but not how often it reaches them. Mode 0 overwrites, so a second write of 0xFFFF leaves exactly what the first one left. The kind is also fixed at 0, so the paths worked out by hand say nothing about 32-bit images.

Take the line from (0, 0) to (3, 2), whose path is (0, 0), (1, 0), (2, 1). Suppose the stepping visited (1, 0) twice. Today that pixel reads 0xFFFF after either visit, Drawn returns the expected three points, and the comparison passes. With full-strength addition of the value 2 onto zeros, (1, 0) reads 4 while its neighbours read 2. The list of points is still right, but a check of each pixel against the line's colour fails and gives the coordinates. A correct line leaves 2 in all three pixels and passes.

So I give Drawn two parameters, the image kind and whether to draw in add mode, and have it compare each changed pixel with the colour it drew. A single write onto zeros leaves the colour itself in both styles, so one expectation serves both. In the plain style it confirms that the colour arrives unchanged, and in add mode it confirms the single write. The plain run stays, because it is the simplest statement of the path and should not depend on the add operation.

The colour for adding needs some care. With 0xFFFF the channels are already full after one write, so a second write would saturate and go unnoticed again. A small value in blue avoids that, since blue is the lowest field in both formats. I take 2 rather than 1 because the packed additions in this renderer treat low bits specially in some forms, and an even value does not depend on that. Blue holds up to 31 in the 16-bit format, so a doubled or tripled write stays well below saturation. Parameter 255 and brightness 0xFFFFFF keep the value unscaled.

I considered returning a count per pixel and putting the counts into the expected lists. That would make the hand-written tables heavier for a number that is always 1. Checking inside Drawn keeps the expected paths as plain points. The drawback is that a failure there does not know which case it belongs to, so the callers set a SCOPED_TRACE: the case name, kind and style for the hand-worked paths, and the seed for the random lines.

For the random lines, the geometry checks already collect the changed pixels of a plain line. Drawing the same line through Drawn in add mode and comparing the two sets extends the once-only check to lines cut by random draw areas, at both depths. The comparison with the model in add mode would probably reveal a doubled pixel too, but only if the model steps correctly itself. The new check does not rely on the model. It goes before the test for lines passing beside the area, and the set named changed is left as it is for the checks that follow.

Drawn applies its own settings and owns its image, so each call starts from zeros. In the random test its settings replace those of the plain redraw. That should be harmless, because what follows there compares sets already collected, and each round probably applies its own settings before drawing. The comment saying that these rounds redraw with plain settings stops being accurate, so it needs adjusting, as do the descriptions of Drawn and of the random test.

The edge cases need no special handling. A line that draws nothing gives an empty list in either style, so the per-pixel comparison never runs and the empty expectation still decides. Clipped lines matter most here, because moving the start onto an edge is a plausible place for a repeated first pixel. The test should therefore pin down two things for both kinds: add mode reaches the same pixels as plain drawing, and each of those pixels holds exactly one write.

@@ -5,8 +5,8 @@
  * lines the test also checks that no pixel lands outside the draw area, that a line passing well
  * clear of it draws nothing, and that a line wholly inside follows the floor stepping. Single
  * pixels are drawn through each colour operation and image type. Drawn and SegmentMeetsBox are
- * helpers: Drawn lists the pixels a plain line changes, and SegmentMeetsBox decides geometrically
- * whether a segment reaches a box.
+ * helpers: Drawn lists the pixels a line changes, plain or in add mode, and checks that each was
+ * drawn once; SegmentMeetsBox decides geometrically whether a segment reaches a box.
  */
 #include "runtime/softrender/line.h"
 
@@ -64,19 +64,26 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The pixels a plain line changes in a 16-bit image of zeros, in row order.
-Points Drawn(int w, int h, RECT area, int x1, int y1, int x2, int y2) {
-  // The image is 16-bit and all zeros, and the line colour 0xFFFF is nonzero, so with mode 0 at
-  // full brightness every pixel the line writes shows up as nonzero.
-  Image dst(w, h, 0, 0, 0);
-  Apply({0, 0, 0xFFFFFF, false, area});
-  DrawMemImageLine(dst.get(), x1, y1, x2, y2, 0xFFFF);
+// The pixels a line changes in an image of zeros, in row order. kind 0 is a 16-bit image, kind 1 a
+// 32-bit one; the line is plain, or with `add` drawn in add mode at full strength. Also checks that
+// each of those pixels was drawn once.
+Points Drawn(int kind, bool add, int w, int h, RECT area, int x1, int y1, int x2, int y2) {
+  // On zeros, one write leaves the line's own colour in either style, so every pixel the line
+  // writes shows up as nonzero. A second plain write would leave the same colour, but a second
+  // addition of blue 2 leaves 4. The value is small so that it does not saturate, and even so that
+  // it does not depend on how a packed addition treats low bits.
+  const uint32_t color = add ? 2 : 0xFFFF;
+  Image dst(w, h, kind, 0, 0);
+  Apply({add ? 2 : 0, add ? 255 : 0, 0xFFFFFF, false, area});
+  DrawMemImageLine(dst.get(), x1, y1, x2, y2, color);
   Points out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      if (dst.pixel(x, y) == 0) continue;
+      EXPECT_EQ(dst.pixel(x, y), color) << "not drawn exactly once at " << x << ", " << y;
       // Pixels are collected in row order, not drawing order, so a list written by hand can be
       // compared whichever way the line runs.
-      if (dst.pixel(x, y) != 0) out.push_back({x, y});
+      out.push_back({x, y});
     }
   }
   return out;
@@ -119,17 +126,24 @@
       {"ends far apart do not wrap", all, -2147483647 - 1, 4, 2147483647, 4,
        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
   };
-  for (const Case& c : cases) {
-    // Drawn builds a fresh image and sets the case's draw area, so the cases do not affect one
-    // another.
-    EXPECT_EQ(Drawn(10, 8, c.area, c.x1, c.y1, c.x2, c.y2), c.drawn) << c.name;
+  // The path depends on neither the depth nor the blend mode.
+  for (int kind : {0, 1}) {
+    for (bool add : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", kind=" + std::to_string(kind) +
+                     (add ? ", add" : ", plain"));
+        // Drawn builds a fresh image and sets the case's draw area, so the cases do not affect one
+        // another.
+        EXPECT_EQ(Drawn(kind, add, 10, 8, c.area, c.x1, c.y1, c.x2, c.y2), c.drawn);
+      }
+    }
   }
 }
 
 // Random lines, many reaching far past the area: the real lines against the
 // model; every changed pixel lies inside the draw area, and a line that
 // passes beside it changes none; a line wholly inside is the plain stepping
-// from its start.
+// from its start; in add mode the line reaches the same pixels, each once.
 TEST_F(LineTest, RandomLinesMatchTheModelAndStayInside) {
   // Parameters at both ends and the midpoint. Each line is drawn in every mode, at both depths and
   // at both brightnesses.
@@ -179,7 +193,7 @@
                             << "," << area.bottom << ") seed=" << seed << ": " << diff;
               if (++failures >= 20) return;
             }
-            // Only the mode-0 rounds go on to the geometry checks. These redraw with plain
+            // Only the mode-0 rounds go on to the geometry checks. These redraw with
             // settings of their own, so the mode under test does not affect them.
             if (mode != 0) continue;
             // The model's own pixels, against what the plain line changed.
@@ -205,6 +219,12 @@
                     << "stray pixel at " << x << ", " << y << " seed=" << seed;
               }
             }
+            // The same line in add mode must change the same pixels; Drawn checks that each one
+            // was drawn once.
+            SCOPED_TRACE("seed=" + std::to_string(seed));
+            const Points added = Drawn(kind, true, kW, kH, area, x1, y1, x2, y2);
+            const std::set<std::pair<int64_t, int64_t>> added_set(added.begin(), added.end());
+            EXPECT_EQ(added_set, changed) << "add mode took another path";
             // A line passing more than a pixel and a half beside the area's
             // pixels draws nothing.
             if (!SegmentMeetsBox(x1, y1, x2, y2, area.left - 1.5, area.top - 1.5,
